parse_select.cpp states several of its rules more than once. The walk over an expression tree is spelled out in three routines, the way a GROUP BY or ORDER BY item is read is copied between the two clauses, and the set words are tested in one place to decide whether set operations follow and again in another to tell which one it is. Copies like these can drift apart without a compile error. State each of these three rules in one place. Accepted statements, the resulting query model and the reported errors must stay as they are.

Three rules in the SELECT parser exist as copies, and each copy has to agree with the others for the parser to be right. I want each rule to stand in one place, without changing what any statement parses to. This is a restructuring, so the main risk is an accidental change of order or of error behaviour, and I check each rule for that.

The first rule is how to visit an expression tree. FindNonAggregatedColumn, FindAggregate and ExtractAggregates all go to LeftExpToken, then to RightExpToken, then through the arguments from 0 to ArgumentCount() - 1. They differ only in what they do at a node. If nodes ever gain another kind of child, all three need the same addition, and forgetting one of them would let an aggregate or a bare column in that child go unnoticed.

The second rule is how a GROUP BY or ORDER BY item is read. Both loops mark the expression, call ParseExpression8 with pmAllowTableQualifier, append a new item, store its literal and its number, copy SourceAlias and FieldName for a column, and hand the tree to the item. The bodies match line for line except for the item class and the list. Only the sort direction, which ORDER BY reads afterwards, is really specific to one clause.

The third rule is which words start a set operation. ParseSelect tests UNION, INTERSECT and EXCEPT to decide whether to call ParseSetOperations, and that method tests the same three words again to pick the merge type. A word known only to the second test would never get there as the first set word, but it would work after another one. That is a confusing failure for whoever extends the dialect.

For the tree I use one template, WalkExpression, which takes a visitor. The visitor answers with one of three steps: enter the node's children, pass over them, or stop because the node is the one sought. Two answers are not enough, because FindNonAggregatedColumn must skip everything below an aggregate and still continue with the aggregate's siblings. A plain predicate could say "found" or "not found", but not "do not look in here".

The walk is a template over the token type as well, because the two searches work on const trees while ExtractAggregates writes DataSource into the nodes it meets. A const-only walk would force a const_cast in ExtractAggregates, and a mutable-only walk would force one in the searches. With the token type as a parameter, the explicit WalkExpression<TToken> in the recursive calls lets the child pointers convert to const where the caller asked for const.

Take SUM(Price) + Qty. Today FindNonAggregatedColumn enters the addition, gets nullptr for the SUM node on the left and returns Qty on the right. With the shared walk, the addition answers Enter, SUM answers PassOver, so its branch yields nullptr, and Qty answers Found. The same token comes back, so the error about a non-aggregated column is raised at the same line and column.

For ExtractAggregates, the order in which hidden fields are appended matters, because later stages probably number or calculate them in list order. SUM(Price) / COUNT(Qty) gives a hidden field for SUM first and one for COUNT second today. The shared walk also goes left before right, so the order stays the same. The visitor answers PassOver after handling an aggregate, which replaces the early return that kept the arguments from being searched.

The null test moves into the walk, which is where absent children arrive. IsAggregateFunction therefore no longer needs to accept null and takes a reference, and its one call in ParseSelectItem passes *Item. The searches themselves still accept a null tree. That is needed because ApplyAggregateRules calls FindAggregate with the first argument of a function, and that argument is null when there is none.

For the clause items I add a function template, AppendColumnItem. It cannot fill in FFieldNum itself, because OrderItemNumber is a private member of the parser, and making the reader a member would mean changing the class declaration, which I want to leave alone. So it returns the appended item, and each clause sets FFieldNum on the following line. The result is two short calls in place of two copied blocks.

This changes one internal order: the item now owns its tree before OrderItemNumber checks it, where today the local Tree still holds it. If the check raises, the item is already in the query's list, and items free their own expression trees, so nothing leaks and nothing is freed twice. The check sees the same token and raises the same error. For GROUP BY 2, the item ends with FFieldNum 2 and empty names both before and after; for GROUP BY T.City, it ends with 0, T and City.

For the set words I use a small table that pairs each word with its plain merge type, and a function that returns the type for the current token, or mtNone, without reading past it. ParseSelect asks whether the answer differs from mtNone, and the loop in ParseSetOperations runs until it is mtNone. The loop asks again before every round, which matters because ALL changes Type inside the body. In A UNION ALL B EXCEPT C, the first round sees mtUnion and steps it up by one, and the second round starts afresh with mtExcept.

I leave two neighbouring things alone. The step from a plain type to its ALL type still relies on their adjacent values; it stands in one place only, so it is no duplicate. The two follower lists above the helpers also name UNION, INTERSECT and EXCEPT, but they answer a different question, namely which words end a table reference, and they mix them with many others. Anyone adding a set word still has to think of those lists, and I say so in the comment on the table.

Tests should pin the results that the copies used to guarantee separately. Useful cases are SUM(Price) + Qty being refused at Qty, SUM(Price) / COUNT(Qty) giving two hidden fields in that order, and SUM(MAX(Price)) being refused at the inner aggregate. GROUP BY and ORDER BY should each be tried with a number, with a qualified column and with a constant that is not an integer. For set operations, a chain such as UNION ALL followed by EXCEPT should give two merge queries with the right types, and a set word after an explicit ORDER BY should still be left unread.

@@ -37,37 +37,88 @@
     "GROUP",     "HAVING", "TOP",      "RANGE",          "ENCRYPTED",         "LOCALE",       "NOJOINOPTIMIZE",
     "JOINOPTIMIZECOSTS",   "NOWHEREJOINS", "UNION", "INTERSECT", "EXCEPT", "COMMIT"};
 
-// Null is accepted, so the tree searches below can pass absent children.
-bool IsAggregateFunction(const TDIRIDIExprToken* Token) {
-  return Token != nullptr && Token->TokenType == etFUNC && IsAggregateOperator(Token->TokenOperator);
+bool IsAggregateFunction(const TDIRIDIExprToken& Token) {
+  return Token.TokenType == etFUNC && IsAggregateOperator(Token.TokenOperator);
+}
+
+// What a visitor of WalkExpression answers for a node.
+enum class TWalkStep {
+  Enter,     // go on with the node's children
+  PassOver,  // leave its children out, go on with the rest of the tree
+  Found      // stop: this is the node looked for
+};
+
+// Visits the tree in the order node, left operand, right operand, arguments. Returns the node at
+// which Visit answered Found, or null when it never did. A null Token is an empty tree, so absent
+// children need no test elsewhere. TToken is const for the searches and mutable for
+// ExtractAggregates.
+template <typename TToken, typename TVisitor>
+TToken* WalkExpression(TToken* Token, const TVisitor& Visit) {
+  if (Token == nullptr) return nullptr;
+  const TWalkStep Step = Visit(*Token);
+  if (Step == TWalkStep::Found) return Token;
+  if (Step == TWalkStep::PassOver) return nullptr;
+  if (TToken* Found = WalkExpression<TToken>(Token->LeftExpToken, Visit)) return Found;
+  if (TToken* Found = WalkExpression<TToken>(Token->RightExpToken, Visit)) return Found;
+  for (Integer I = 0; I < Token->ArgumentCount(); ++I) {
+    if (TToken* Found = WalkExpression<TToken>(Token->GetArgumentExpToken(I), Visit)) return Found;
+  }
+  return nullptr;
 }
 
 // The first column of the tree that is not inside an aggregate function.
 const TDIRIDIExprToken* FindNonAggregatedColumn(const TDIRIDIExprToken* Token) {
   // The search does not enter an aggregate: in SUM(Price) + Qty it passes over Price and returns
   // Qty.
-  if (Token == nullptr || IsAggregateFunction(Token)) return nullptr;
-  if (Token->TokenType == etFIELD) return Token;
-  if (const TDIRIDIExprToken* Found = FindNonAggregatedColumn(Token->LeftExpToken)) return Found;
-  if (const TDIRIDIExprToken* Found = FindNonAggregatedColumn(Token->RightExpToken)) return Found;
-  for (Integer I = 0; I < Token->ArgumentCount(); ++I) {
-    if (const TDIRIDIExprToken* Found = FindNonAggregatedColumn(Token->GetArgumentExpToken(I))) return Found;
-  }
-  return nullptr;
+  return WalkExpression(Token, [](const TDIRIDIExprToken& Node) {
+    if (IsAggregateFunction(Node)) return TWalkStep::PassOver;
+    return Node.TokenType == etFIELD ? TWalkStep::Found : TWalkStep::Enter;
+  });
 }
 
 // The first aggregate function inside the tree.
 const TDIRIDIExprToken* FindAggregate(const TDIRIDIExprToken* Token) {
-  if (Token == nullptr) return nullptr;
   // The node is tested before its children, so the outermost aggregate of a branch is the one
   // returned.
-  if (IsAggregateFunction(Token)) return Token;
-  if (const TDIRIDIExprToken* Found = FindAggregate(Token->LeftExpToken)) return Found;
-  if (const TDIRIDIExprToken* Found = FindAggregate(Token->RightExpToken)) return Found;
-  for (Integer I = 0; I < Token->ArgumentCount(); ++I) {
-    if (const TDIRIDIExprToken* Found = FindAggregate(Token->GetArgumentExpToken(I))) return Found;
-  }
-  return nullptr;
+  return WalkExpression(Token, [](const TDIRIDIExprToken& Node) {
+    return IsAggregateFunction(Node) ? TWalkStep::Found : TWalkStep::Enter;
+  });
+}
+
+// The words that merge another SELECT into this one, each with its type without ALL. A new word
+// also belongs in the follower lists above, or a table before it would take it as its name.
+struct TSetOperation {
+  const char* Word;
+  TDIRIDIMergeType Type;
+};
+constexpr TSetOperation kSetOperations[] = {
+    {"UNION", mtUnion}, {"INTERSECT", mtIntersect}, {"EXCEPT", mtExcept}};
+
+// The set operation named by the current token, mtNone when it is no set word. The token is left
+// unread.
+TDIRIDIMergeType CurrentSetOperation(const TDIRIDIExprParser& Parser) {
+  for (const TSetOperation& Operation : kSetOperations) {
+    if (Parser.CheckTokenSymbol(Operation.Word)) return Operation.Type;
+  }
+  return mtNone;
+}
+
+// Reads one item of GROUP BY or ORDER BY and appends it to Items, which owns it from then on. Its
+// names are set only for a column. The caller still has to set FFieldNum with OrderItemNumber,
+// which also refuses an item that is neither a column nor an integer constant.
+template <typename TItem, typename TItemList>
+TItem* AppendColumnItem(TDIRIDIExprParser& Parser, TDIRIDIQueryManager& Query, TItemList& Items) {
+  Parser.MarkExpression();
+  TDIRIDIExprTreePtr Tree(Parser.ParseExpression8({pmAllowTableQualifier}));
+  auto* Item = new TItem(&Query);
+  Items.Add(Item);
+  Item->FExpressionLiteral = Parser.ExpressionAsString();
+  if (Tree->TokenType == etFIELD) {
+    Item->FAliasName = Tree->SourceAlias;
+    Item->FFieldName = Tree->FieldName;
+  }
+  Item->FExpressionTokens = Tree.release();
+  return Item;
 }
 
 // Both paths to this function have already passed IsAggregateFunction, so the default stands for
@@ -158,8 +209,7 @@
   if (IsMergeQuery) return;
   // After an explicit ORDER BY a set word is left unread, and in a whole statement EndOfStatement
   // then reports it. The ordering AddAutoOrder gives a sub-select does not set this flag.
-  if (!FExplicitlyOrdered && (FParser.CheckTokenSymbol("UNION") || FParser.CheckTokenSymbol("INTERSECT") ||
-                              FParser.CheckTokenSymbol("EXCEPT"))) {
+  if (!FExplicitlyOrdered && CurrentSetOperation(FParser) != mtNone) {
     ParseSetOperations();
     // The ordering and options after the last merged query belong to the
     // merged result.
@@ -210,7 +260,7 @@
     FQuery.FHasAggregateCalcs = true;
     // An item that is itself one aggregate, such as SUM(Price), is calculated in its own result
     // field. Only aggregates inside a larger expression need hidden fields.
-    if (IsAggregateFunction(Item)) {
+    if (IsAggregateFunction(*Item)) {
       ApplyAggregateRules(*Field, *Item, Literal);
       return;
     }
@@ -233,25 +283,22 @@
 // that field. SUM(Price) / COUNT(Qty) yields two hidden fields; a repeated aggregate gets one for
 // each occurrence.
 void TDIRIDISQLParser::ExtractAggregates(TDIRIDIExprToken* Node) {
-  if (Node == nullptr) return;
-  if (IsAggregateFunction(Node)) {
+  WalkExpression(Node, [this](TDIRIDIExprToken& Function) {
+    if (!IsAggregateFunction(Function)) return TWalkStep::Enter;
     auto* Hidden = new TDIRIDIResultField(&FQuery);
     FQuery.FHiddenResultFields.Add(Hidden);
     Hidden->FIsHidden = true;
     // The hidden field gets a tree of its own, since the original node stays part of the visible
     // item's expression.
-    Hidden->FExpressionTokens = CopyExpression(Node);
-    Hidden->FExpressionLiteral = ExpressionToStr(Node);
-    Node->DataSource = Hidden;
+    Hidden->FExpressionTokens = CopyExpression(&Function);
+    Hidden->FExpressionLiteral = ExpressionToStr(&Function);
+    Function.DataSource = Hidden;
     // The original, not the copy, knows where its parts stand.
-    ApplyAggregateRules(*Hidden, *Node, Hidden->FExpressionLiteral);
+    ApplyAggregateRules(*Hidden, Function, Hidden->FExpressionLiteral);
     // The arguments are not searched further: an aggregate in the first one has just been rejected
     // by ApplyAggregateRules.
-    return;
-  }
-  ExtractAggregates(Node->LeftExpToken);
-  ExtractAggregates(Node->RightExpToken);
-  for (Integer I = 0; I < Node->ArgumentCount(); ++I) ExtractAggregates(Node->GetArgumentExpToken(I));
+    return TWalkStep::PassOver;
+  });
 }
 
 void TDIRIDISQLParser::ApplyAggregateRules(TDIRIDIResultField& Field, TDIRIDIExprToken& Function,
@@ -337,19 +384,10 @@
   FParser.NextToken();
   FQuery.FGroupedResult = true;
   do {
-    FParser.MarkExpression();
-    TDIRIDIExprTreePtr Tree(FParser.ParseExpression8({pmAllowTableQualifier}));
-    auto* Item = new TDIRIDIGroupByField(&FQuery);
-    FQuery.FGroupByFields.Add(Item);
-    Item->FExpressionLiteral = FParser.ExpressionAsString();
-    // GROUP BY 2 stores 2 here and leaves both names unset; GROUP BY T.City stores 0 and then the
-    // names T and City.
-    Item->FFieldNum = OrderItemNumber(*Tree);
-    if (Tree->TokenType == etFIELD) {
-      Item->FAliasName = Tree->SourceAlias;
-      Item->FFieldName = Tree->FieldName;
-    }
-    Item->FExpressionTokens = Tree.release();
+    auto* Item = AppendColumnItem<TDIRIDIGroupByField>(FParser, FQuery, FQuery.FGroupByFields);
+    // GROUP BY 2 stores 2 here and has both names unset; GROUP BY T.City stores 0 and has the names
+    // T and City.
+    Item->FFieldNum = OrderItemNumber(*Item->FExpressionTokens);
   } while (FParser.SkipToken(','));
 }
 
@@ -371,17 +409,8 @@
   // know that ORDER BY was really written.
   FExplicitlyOrdered = true;
   do {
-    FParser.MarkExpression();
-    TDIRIDIExprTreePtr Tree(FParser.ParseExpression8({pmAllowTableQualifier}));
-    auto* Item = new TDIRIDIOrderByField(&FQuery);
-    FQuery.FOrderByFields.Add(Item);
-    Item->FExpressionLiteral = FParser.ExpressionAsString();
-    Item->FFieldNum = OrderItemNumber(*Tree);
-    if (Tree->TokenType == etFIELD) {
-      Item->FAliasName = Tree->SourceAlias;
-      Item->FFieldName = Tree->FieldName;
-    }
-    Item->FExpressionTokens = Tree.release();
+    auto* Item = AppendColumnItem<TDIRIDIOrderByField>(FParser, FQuery, FQuery.FOrderByFields);
+    Item->FFieldNum = OrderItemNumber(*Item->FExpressionTokens);
     // Ascending is the default, so ASC is consumed without setting anything.
     if (FParser.CheckTokenSymbol("ASC") || FParser.CheckTokenSymbol("ASCENDING")) {
       FParser.NextToken();
@@ -436,17 +465,8 @@
 
 // Collects the merged queries one by one and returns at the first token that is not a set word.
 void TDIRIDISQLParser::ParseSetOperations() {
-  for (;;) {
-    TDIRIDIMergeType Type;
-    if (FParser.CheckTokenSymbol("UNION")) {
-      Type = mtUnion;
-    } else if (FParser.CheckTokenSymbol("INTERSECT")) {
-      Type = mtIntersect;
-    } else if (FParser.CheckTokenSymbol("EXCEPT")) {
-      Type = mtExcept;
-    } else {
-      return;
-    }
+  // Type is taken afresh for every round, since ALL changes it below.
+  for (TDIRIDIMergeType Type = CurrentSetOperation(FParser); Type != mtNone; Type = CurrentSetOperation(FParser)) {
     FParser.NextToken();
     if (FParser.CheckTokenSymbol("ALL")) {
       // Relies on each ALL type standing directly after its plain type in TDIRIDIMergeType; a new
